The test DLL cannot show that a thread's own thread-local data survives while other threads write theirs. WriteThreadData puts the same byte in the array whichever thread calls it, so two threads that wrongly share storage for the array look correct. A test should be able to give a thread's data recognisable contents and later ask, on that thread, whether they are intact. Existing exports must behave as before.

The loop in WriteThreadData stores 0xA5 in every element of thread_bytes, whatever value the caller passes. The check that follows it, ThreadBytesAreZero, only distinguishes an untouched array from a touched one. Together they can show that a fresh thread starts from zeroes, but they cannot show whose bytes a thread is reading. If the loader gave two threads the same block, or blocks that overlap, the second thread's loop would replace 0xA5 with 0xA5 and the array would look the same to the first thread.

I want contents that depend on the caller, plus a question that can be asked later on the same thread. MarkThreadData takes a seed, stores it in thread_value and fills the array from PatternByte. ThreadMarkIsIntact takes the same seed and returns 1 only if thread_value and every array byte still match. Using one helper for both sides means the writer and the checker cannot disagree about the pattern.

The obvious alternative is to derive the fill byte in WriteThreadData from its value argument. I leave that function alone because a test may probably look for 0xA5 in raw memory through the address the DLL reports, and a changed fill would break it. I also avoid adding another thread-local variable as a marker: it would enlarge the template, and the size of that template is what decides whether the program accepts the image. The new code uses only thread_value and thread_bytes, so the amount of thread-local data does not change.

PatternByte adds the position to the seed and keeps the low eight bits. Suppose thread A uses seed 1 and thread B uses seed 2, and both reach the same array. With the present loop, element 0 is 0xA5 after either write. With the new functions, A stores 1 there and B then stores 2, so ThreadMarkIsIntact(1) on A returns 0. With separate storage A still reads 1, 2, 3 and so on, and gets 1. Adding the position also matters for seed 0: its pattern starts 0, 1, 2, so an array that has been reset to zeroes fails at element 1 instead of passing. The arithmetic is unsigned, so a negative or very large seed wraps without signed overflow. Seeds that differ by a multiple of 256 give the same array bytes, so the comment asks for seeds that differ modulo 256, although thread_value still holds the full seed.

A test should mark two threads that are alive together with different seeds, make both finish marking before either checks, and expect 1 on each. It should also check that asking with the other thread's seed returns 0, which proves that the check can fail. The writes go through a volatile pointer, as in the existing loop, so they remain plain byte stores.

@@ -16,6 +16,14 @@
 
 __thread int thread_value = 0x5EED;
 __thread unsigned char thread_bytes[THREAD_DATA_BYTES];
+
+// The byte that a mark made with this seed leaves at a position of the array.
+// It varies with the position so that no seed's mark looks like an array
+// filled with a single value, zero included.
+static unsigned char PatternByte(int seed, int position) {
+  return (unsigned char)((unsigned int)seed + (unsigned int)position);
+}
+
 // An initialiser that holds an address of the image's own: the template
 // carries a base relocation for it.
 static int pointed_at = 0x7A7;
@@ -46,6 +54,26 @@
   for (int i = 0; i < THREAD_DATA_BYTES; ++i) ((volatile unsigned char*)thread_bytes)[i] = 0xA5;
 }
 
+// Marks the calling thread's value and array with contents that depend on the
+// seed. Threads whose seeds differ modulo 256 hold a different byte at every
+// position of the array, so one thread's mark cannot pass for another's.
+__declspec(dllexport) void MarkThreadData(int seed) {
+  thread_value = seed;
+  for (int i = 0; i < THREAD_DATA_BYTES; ++i) {
+    ((volatile unsigned char*)thread_bytes)[i] = PatternByte(seed, i);
+  }
+}
+
+// 1 when the calling thread still reads all that MarkThreadData stored for
+// this seed, whatever other threads have written to their copies since.
+__declspec(dllexport) int ThreadMarkIsIntact(int seed) {
+  if (thread_value != seed) return 0;
+  for (int i = 0; i < THREAD_DATA_BYTES; ++i) {
+    if (thread_bytes[i] != PatternByte(seed, i)) return 0;
+  }
+  return 1;
+}
+
 // 1 when the zeroed array reads as zero on the calling thread.
 __declspec(dllexport) int ThreadBytesAreZero(void) {
   for (int i = 0; i < THREAD_DATA_BYTES; ++i) {
